When a monitor's standard error cannot be written, for instance because it goes to a file on a full disk, its messages are lost and the system log does not mention the failure. An operator should find a log line there when writing standard error starts to fail or fails for a different reason. Another line should say when it works again and how many messages were not shown.

`m_diagnostics` is built with `writerTo(STDERR_FILENO)`, a closure that only returns what `writeAll` returns. The errno therefore goes to the queue and no further. Standard output has a counterpart for this: the monitor calls `requireOutput`, which throws a `CommandError` if standard output could not be written. Ending the monitor over standard error would be too harsh, because its real output may be fine. The failure still has to appear somewhere, and the system log is the natural place. `droppedMessages` does not help here, since it makes a line for dropped items, and that line goes to the same standard error.

I give standard error its own writer, which still calls `writeAll` and returns its result, so the queue sees the same errno as before. The writer also remembers the last result and the number of failed items. I could check `m_diagnostics.error()` in the destructor instead, but a monitor can run for a long time and the operator would learn of the problem only at the end. I could also copy every lost message into the log. However, some faults are reported in syslog already, so they would appear twice, and a long failure would flood the log. One line per change of state is enough.

The writer runs on the queue's thread, and `OutputQueue` warns that this thread may outlive the queue. For that reason the state lives in the closure and not in `MonitorStreams`, and the log line goes straight to `writeToSystemLog`, not through `m_log`. That call can wait while the log is blocked, but a `Write` may take as long as it needs, and `put` does not wait for it. The closure has to be `mutable`, which `std::function` accepts. No lock is needed as long as only the queue's thread calls the writer, which is what the header describes.

Take three messages that fail with `ENOSPC`, followed by one that succeeds. Under the present lines the writer returns `ENOSPC` three times and then 0, and it logs nothing. With the new writer the return values are the same, but the first failure logs "cannot write to standard error: No space left on device" as a warning. The second and third failures only raise the count. The success logs "standard error can be written again: 3 messages not shown" as a notice and resets the count. If the errno changes from `ENOSPC` to `EIO` in between, a second warning appears and the count carries on.

A monitor whose standard error works logs nothing new, because both the errno and `lastError` stay 0. The line about recovery depends on the queue going on to write after a failure. It probably does, since `error()` is described as the errno of the last write that failed, but this should be checked. A test should pin down the single warning for repeated failures, the second warning for a different errno, and the count on recovery, including that it starts from zero for the next failure.

@@ -33,6 +33,30 @@
     return [file](const OutputQueue::Item& item) { return writeAll(file, item.text); };
 }
 
+// Writes standard error, and a line in the system log when that starts to fail, fails for another
+// reason or works again. Only the thread of the queue calls it, so its state needs no lock. That
+// thread may outlive MonitorStreams, so the line does not go through the queue of the log.
+OutputQueue::Write writerToStandardError()
+{
+    return [lastError = 0, lostCount = std::uint64_t{0}](const OutputQueue::Item& item) mutable {
+        const int error = writeAll(STDERR_FILENO, item.text);
+        if (error != 0) {
+            ++lostCount;
+            // A lasting failure is logged once, not for each message.
+            if (error != lastError) {
+                writeToSystemLog(LOG_WARNING,
+                                 "cannot write to standard error: " + std::generic_category().message(error));
+            }
+        } else if (lastError != 0) {
+            writeToSystemLog(LOG_NOTICE, "standard error can be written again: " + counted(lostCount, "message") +
+                                             " not shown");
+            lostCount = 0;
+        }
+        lastError = error;
+        return error;
+    };
+}
+
 int writeToLog(const OutputQueue::Item& item)
 {
     writeToSystemLog(item.priority, item.text);
@@ -64,7 +88,7 @@
 
 MonitorStreams::MonitorStreams(bool isJson)
     : m_output(QUEUE_SIZE, writerTo(STDOUT_FILENO), isJson ? droppedEventsAsJson : droppedEvents),
-      m_diagnostics(QUEUE_SIZE, writerTo(STDERR_FILENO), droppedMessages),
+      m_diagnostics(QUEUE_SIZE, writerToStandardError(), droppedMessages),
       m_log(QUEUE_SIZE, writeToLog, droppedLogLines)
 {
     // Both writers capture this, so the destructor has to reset them before the queues are gone.
